When the smart operations end-to-end test fails, its output often does not say why. A parameter state mismatch after APPLY, undo, redo or CANCEL prints two long lists of numbers that stop before the end and name no parameter. A failed audio file analysis shows up only as a wrong reference name, a wrong slope of the equaliser's response comes without the measured levels, and a Deresonate run that changes nothing gives no reason. Make these failures explain themselves from the test log alone. Every existing check must stay as strict as it is.

The test compares whole parameter states for equality in four places: after APPLY, after undo, after redo and after CANCEL. Each comparison is an EXPECT_EQ on two vectors of doubles, and the test itself states that a state holds 81 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch in any later parameter therefore yields two printed lists that look identical. Even when the differing value is among the first 32, the reader has to find it by eye and then work out which parameter has that index.

Take a concrete case. Suppose undo leaves parameter 57 at 0.5 where the opening state has 0.25. Today the failure shows two lists cut off after element 31, with no visible difference. With a helper that lists only the differing entries, the same failure adds one line with index 57, the parameter's name, 0.5 and the expected 0.25. That is enough to start looking at the right control.

I write this as a function, parameterDifferences, that returns text, and I stream it into the existing EXPECT_EQ calls. The alternative is a custom assertion that replaces them, but then the strictness of the check depends on my own comparison code. Streaming leaves the exact vector comparison in charge of passing and failing. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. The helper reads the current values again at that moment, and nothing runs between the comparison and that second reading that should change them.

The name comes from the host's parameter list of juce::AudioProcessor. The product registers its parameters without a separate host order, so an index in the host list is the same as the index in the parameter manager that parameterValues walks. The helper takes the list through the juce::AudioProcessor base, and juce::Array returns a null pointer for an index outside its range. In that case the line simply goes without a name instead of crashing the test while it reports something else.

Two details matter for the values. The comparisons are exact, so two doubles can differ in the last bit only, and the default stream precision of six digits would print them as equal. I set the precision to max_digits10, so that different values always print differently. If the two vectors differ in length, the helper says so first and then compares only the common part, which keeps the indexing in bounds.

The audio file step has a different problem. The wait ends once hasFileAnalysisEnded returns true, and that happens whatever the outcome is. If the analysis fails, for example because the written WAV is refused, the test goes on to updateStatus and then reports that the reference button does not read "Tilted". The controller keeps the reason in getFileAnalysisFailure, but only until the analysis is released, and the panel's refresh probably does that. So I check that this text is empty directly after the wait and before updateStatus. The text is empty unless the analysis failed, so a healthy run passes, and a failed one prints the reason as the actual value.

If the wait itself runs out, the assertion now says only that the condition is false. I stream the analysis progress there, which helps to tell an analysis that is slow from one that never got going. I do not lengthen the wait or change what it waits for.

The slope check after Match Reference reduces three measured levels to one number taken from the outer two. Say the response is 0 dB at 100 Hz, -0.5 dB at 1000 Hz and -4 dB at 10000 Hz. The slope is then about -0.6 dB per octave, and EXPECT_LT against -1.0 fails. Today the log shows just that slope. With the new text it also shows "100 Hz: 0 dB, 1000 Hz: -0.5 dB, 10000 Hz: -4 dB". The level at 1000 Hz is measured but otherwise unused in the slope, and here it shows that most of the cut lies above 1 kHz. The bounds stay at -1.0 and -2.0 * kTilt.

In the CANCEL part, Deresonate has to change the parameters before cancelling means anything. When it changes nothing, EXPECT_NE prints the same truncated state twice. A list of differences is useless here, since there are none. What helps is getLastOperationMessage, which is empty when the result was applied and otherwise holds what the operation left for the user. I stream it in quotation marks, so an empty message is visible as such and points at a result that was applied without effect.

No further test is needed for this, since the helpers only produce text for failures. What has to hold is that every comparison and bound keeps its present operands, and that the one added check accepts any completed analysis. To see the output once, it is enough to alter an expected value locally, preferably one past index 31, and read the resulting message.

@@ -8,6 +8,11 @@
 
 #include "dsp/RealFft.h"
 #include "processor/TiltedNoise.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace smartpaneltest;
 
@@ -54,6 +59,38 @@
     }
     writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
 }
+
+// The parameters that differ from the expected values, one per line with index, name and both
+// values. A failed comparison of the vectors prints only their first elements.
+std::string parameterDifferences(OrvanelAudioProcessor& p, const std::vector<double>& expected)
+{
+    const auto actual = parameterValues(p);
+    // The host's list has the same indices as the parameter manager.
+    const auto& hosted = static_cast<const juce::AudioProcessor&>(p).getParameters();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // the comparisons are exact
+    if (actual.size() != expected.size())
+        text << actual.size() << " parameters, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        text << "parameter " << i;
+        if (const auto* parameter = hosted[int(i)])
+            text << " (" << parameter->getName(64).toStdString() << ")";
+        text << ": " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return text.str();
+}
+
+// The measured levels behind a slope, as "100 Hz: 0 dB, 1000 Hz: -0.5 dB".
+std::string responseText(const std::vector<double>& hz, const std::vector<double>& db)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < hz.size(); ++i)
+        text << (i == 0 ? "" : ", ") << hz[i] << " Hz: " << db[i] << " dB";
+    return text.str();
+}
 } // namespace
 
 TEST_F(SmartPanelTest, LearnReferencesMatchApplyAndCancel)
@@ -126,7 +163,10 @@
     writeWav(wav, tiltedL, tiltedR);
     services->fileToChoose = wav;
     SmartActionComponent::menuItemChosen(2, &p);
-    ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }));
+    ASSERT_TRUE(eventually([&] { return controller().hasFileAnalysisEnded(); }))
+        << "analysis progress: " << controller().getFileAnalysisProgress();
+    // Asked before the panel's refresh deals with the ended analysis: why it failed, if it did.
+    EXPECT_EQ(controller().getFileAnalysisFailure(), "");
     p.updateStatus();
     EXPECT_EQ(p.referenceButton.getButtonText(), "Tilted");
     EXPECT_NEAR(referenceSlope(), kTilt, 0.5);
@@ -163,20 +203,20 @@
     const std::vector<double> hz{ 100.0, 1000.0, 10000.0 };
     const auto response = measuredResponseDb(*processor, hz);
     const double slope = (response[2] - response[0]) / std::log2(hz[2] / hz[0]);
-    EXPECT_LT(slope, -1.0);
-    EXPECT_GT(slope, -2.0 * kTilt);
+    EXPECT_LT(slope, -1.0) << responseText(hz, response);
+    EXPECT_GT(slope, -2.0 * kTilt) << responseText(hz, response);
     p.updateStatus();
     EXPECT_TRUE(p.applyButton.isEnabled());
 
     // APPLY: one undo step back to the opening state (all parameters), redo brings the result.
     p.buttonClicked(&p.applyButton);
-    EXPECT_EQ(parameterValues(*processor), preview);
+    EXPECT_EQ(parameterValues(*processor), preview) << parameterDifferences(*processor, preview);
     EXPECT_EQ(params().getHistoryTexts().undoCount, undoBefore + 1);
     ASSERT_TRUE(params().undo());
-    EXPECT_EQ(parameterValues(*processor), opening);
+    EXPECT_EQ(parameterValues(*processor), opening) << parameterDifferences(*processor, opening);
     EXPECT_EQ(int(opening.size()), 81);
     ASSERT_TRUE(params().redo());
-    EXPECT_EQ(parameterValues(*processor), preview);
+    EXPECT_EQ(parameterValues(*processor), preview) << parameterDifferences(*processor, preview);
 
     // CANCEL on a new opening: the state at that opening exactly, the history untouched.
     const auto reopened = parameterValues(*processor);
@@ -184,9 +224,11 @@
     SmartActionComponent& q = openPanel();
     SmartActionComponent::menuItemChosen(5001, &q); // Deresonate, previewed
     ASSERT_TRUE(waitIdle());
-    EXPECT_NE(parameterValues(*processor), reopened);
+    EXPECT_NE(parameterValues(*processor), reopened)
+        << "Deresonate changed nothing; its message: \"" << controller().getLastOperationMessage().toStdString()
+        << "\"";
     q.cancelOperation();
-    EXPECT_EQ(parameterValues(*processor), reopened);
+    EXPECT_EQ(parameterValues(*processor), reopened) << parameterDifferences(*processor, reopened);
     const auto after = params().getHistoryTexts();
     EXPECT_EQ(after.undoCount, history.undoCount);
     EXPECT_EQ(after.redoCount, history.redoCount);
